The random-click test of the five-stage options promises that a failing run can be repeated by its seed, but every seed continues from the state the previous seeds left. Its failure messages also say too little: state-window actions all read "state", array clicks lack their index, and an exception or an unknown message names no step. Make each seed repeatable on its own by test name, and keep the long carried-over run. A failure should name seed, step and exact action, and show the latest actions and dialogs. File dialogs should fail as well.

The comment on RandomClicks says that any failing run can be repeated by its seed. The test body contradicts it: Open and LoadProgram run once, and then seeds 1 to 30 run for 200 steps each on the same window. Reseeding rng_ resets the random numbers but not the window, the machine or the queued answers.

The action that follows from a given draw depends on that state. KeepAnswersQueued draws until eight answers are pending, so the number of draws depends on what earlier prompts consumed. Outcomes 0 to 4 of StateWindowAction act only if the register or memory window is loaded, and a disabled menu item is not clicked. The same seed on a different starting state can therefore produce a different sequence of actions.

Take a failure at seed 17, step 40. Today the only faithful way back to it is to run seeds 1 to 16 first, which is 3200 steps, and then 40 more steps before the failing one. Setting the loop to start at 17 begins from a fresh window instead, and may never reach the fault.

The second problem is what a failure says. The text in ExpectOptionsAgree is built from seed, step and last_, and StateWindowAction sets last_ to "state" at its start. If closing MenuMemory upsets the options at seed 7, step 40, the message reads "seed 7 step 40 state". That could equally be a click on a register number, a click on Exit or a step that did nothing. For the explanation arrays last_ holds the array name without the index, although an index just past the end is exactly the interesting case.

Two kinds of failure carry even less. The comparison after an explanation click prints only last_, without seed or step. An exception thrown by a handler leaves the test body altogether, so googletest reports its text with no seed, step or action. A dialog that finds no scripted answer fails that way on the headless desk, probably by throwing UnexpectedDialog, and so might an index outside a control array.

Messages are checked only after a seed has finished, so an unknown text can be placed no closer than somewhere in 200 steps. The check also skips every dialog that is not a message, while its comment says that every other dialog is an input box. A file dialog would pass through that check unremarked.

For repeatability I want one test case per seed, each with its own fixture object and so its own Machine and HeadlessDesk. A parameterised suite gives exactly that. With PrintToStringParamName the case for seed 17 ends in "/17", so a googletest filter selects it alone. An environment variable that picks the seed would also work, but it would be an extra convention that nobody finds from the name of a failing test.

I keep the long run on one window beside the new cases. Its carried-over state reaches combinations that 200 steps from a fresh window may not reach, and replacing it would reduce what is tested today. Its draws must also stay as they are: the same seeds, the same order of Int calls and the same number of steps. The only cost is that the number of random steps doubles, from 6000 to 12000.

Both tests share the loop, so it moves into the fixture as Run, which takes the seed and the number of steps. It still stops at the first failing step, for the reason the old comment gives. The long test has to stop between seeds too, so its loop condition asks HasFailure. Otherwise the next seed would run one more step on a broken window and report again.

For the description of an action I considered widening last_ itself. However, last_ also decides whether the switch checks apply, and they compare it with plain control names. I leave last_ with its present values and put the description in a separate string. ClickOn and CloseWindow write that string before they act, so a handler that throws is already named. ControlKey already makes one text from a control name and an index, so I use it for clicks rather than inventing another format.

With that, the example at seed 7, step 40 reads "seed 7 step 40 close MenuMemory". If the window is not loaded, the same draw reads "close MenuMemory (not open)", which separates a real close from an empty one. A click on an explanation array names the window and the key of the element. A step in which nothing is clicked reports "no action", and a disabled menu item is recorded as left alone, so neither inherits the previous step's description.

One action is often not enough to understand a fault, so the fixture keeps a trail of the latest 20 entries with their seed and step. Dialogs join it with their text, and input boxes also with their answer, because a refused "x" followed by a second prompt explains a good deal. The trail is printed once after the failing step. A SCOPED_TRACE would repeat it under each failed expectation, and it would already be gone when googletest caught an escaped exception. For the same reason Run catches std::exception itself, around the action and the options check, and turns it into a failure with the step in front.

The dialog check moves inside the step and runs after the catch, so prompts raised before an exception still reach the trail. This takes the same records from the log, only sooner, and the four permitted texts stay as they are. The branch for other dialogs now requires Kind::Input. I expect that to hold, since the actions chosen here do not include the program file commands, and the present comment already states it.

What the tests should pin down is that the agreement of the options holds from a fresh window for each of the 30 seeds, as well as along the carried-over run. Seed 1 does the same thing in both, since both start from Open and LoadProgram. The other 29 fresh cases take new paths through the same checks. Repeating a case exactly also assumes that the windows keep no state outside the machine and the desk; that is probably so, because the desk even scripts its own clock, but the windows' code would have to confirm it.

@@ -2,8 +2,11 @@
 // the register and memory windows and the clock in random order, windows closed with their close
 // box in between. Nothing may crash or read outside a table, and the menus, flags, captions and
 // drawings of the options must always agree with one another.
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "machine/numstr.h"
 #include "options_fixture.h"
@@ -11,11 +14,74 @@
 namespace corvexa::testing {
 namespace {
 
-// Drives the five-stage window and its state windows with random actions from a seeded mt19937, so
-// any failing run can be repeated by its seed. After every action it checks that the options still
-// agree.
+// Drives the five-stage window and its state windows with random actions from a seeded mt19937.
+// After every action it checks that the options still agree. Actions and the dialogs they raise are
+// written to a trail, whose latest lines are printed when a step fails.
 class RandomClicks : public FiveStageWindow {
 protected:
+    // Random actions drawn from the seed, on the window as it stands. Stops at the first failing
+    // step, so the messages tagged with its seed and step are not buried under failures that
+    // follow from it.
+    void Run(int seed, int steps) {
+        rng_.seed(static_cast<uint32_t>(seed));
+        seed_ = seed;
+        for (step_ = 0; step_ < steps; ++step_) {
+            action_ = "no action";
+            KeepAnswersQueued();
+            try {
+                if (Int(0, 3) == 0) {
+                    StateWindowAction();
+                } else {
+                    FiveStageAction();
+                }
+                ExpectOptionsAgree();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << Where() << " threw: " << e.what();
+            }
+            ExpectOnlyKnownMessages();
+            if (HasFailure()) {
+                ADD_FAILURE() << "latest actions and dialogs, oldest first:" << Trail();
+                return;
+            }
+        }
+    }
+
+    std::string StepName() const {
+        return "seed " + std::to_string(seed_) + " step " + std::to_string(step_) + " ";
+    }
+    // The step and its action, as every failure message names them.
+    std::string Where() const { return StepName() + action_; }
+
+    // Adds a line to the trail, which keeps the latest kTrailLines.
+    void Record(const std::string &line) {
+        trail_.push_back(StepName() + line);
+        if (trail_.size() > kTrailLines) {
+            trail_.pop_front();
+        }
+    }
+    std::string Trail() const {
+        std::string out;
+        for (const std::string &line : trail_) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+
+    // Describes the step's action. Called before the action runs, so one that throws is named too.
+    void Note(const std::string &action) {
+        action_ = action;
+        Record(action);
+    }
+    void ClickOn(Form &form, const std::string &control, int index = -1) {
+        Note("click " + form.name() + "." + ControlKey(control, index));
+        form.Click(control, index);
+    }
+    // The window's close box; closing a window that is not loaded is tried as well.
+    void CloseWindow(const std::string &name) {
+        Note("close " + name + (desk.Loaded(name) ? "" : " (not open)"));
+        desk.Unload(name);
+    }
+
     // Both bounds are inclusive: Int(0, 9) has ten outcomes.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -79,13 +145,15 @@
         const int pick = Int(0, 9);
         if (pick < 4) {
             last_ = "clock";
-            w.Click("Clocking");
+            ClickOn(w, "Clocking");
         } else if (pick < 7) {
             const char *name = kPlain[Int(0, static_cast<int>(std::size(kPlain)) - 1)];
             // A disabled menu item cannot be chosen.
             if (w.C(name).kind != ControlKind::MenuItem || w.C(name).enabled) {
                 last_ = name;
-                w.Click(name);
+                ClickOn(w, name);
+            } else {
+                Note(std::string("leave disabled ") + name);
             }
         } else {
             // An explanation changes the strip and nothing else.
@@ -94,8 +162,8 @@
             last_ = a.array;
             // The index is drawn from -1 to last + 1, so clicks land one step past each end of the
             // array as well as inside it.
-            w.Click(a.array, Int(-1, a.last + 1));
-            EXPECT_EQ(Snapshot(), before) << last_;
+            ClickOn(w, a.array, Int(-1, a.last + 1));
+            EXPECT_EQ(Snapshot(), before) << Where();
         }
     }
 
@@ -133,27 +201,28 @@
                                                        "Exit", "Hide"};
                 if (Int(0, 1) == 0) {
                     // Register numbers from -1 to 32 reach one step past each end of 0..31.
-                    regs->Click("lblRegisterNo", Int(-1, 32));
+                    ClickOn(*regs, "lblRegisterNo", Int(-1, 32));
                 } else {
-                    regs->Click(kButtons[Int(0, static_cast<int>(std::size(kButtons)) - 1)]);
+                    ClickOn(*regs, kButtons[Int(0, static_cast<int>(std::size(kButtons)) - 1)]);
                 }
             }
             break;
         case 3:
         case 4:
             if (Form *mem = desk.Find("MenuMemory")) {
-                mem->Click(Int(0, 2) == 0 ? "Exit" : "MenuHexValues");
+                ClickOn(*mem, Int(0, 2) == 0 ? "Exit" : "MenuHexValues");
             }
             break;
         case 5:
-            desk.Unload(Int(0, 1) == 0 ? "frmForwarding" : "frmStall_Help"); // its close box
+            CloseWindow(Int(0, 1) == 0 ? "frmForwarding" : "frmStall_Help");
             break;
         case 6:
-            desk.Unload(Int(0, 1) == 0 ? "MenuRegisters" : "MenuMemory");
+            CloseWindow(Int(0, 1) == 0 ? "MenuRegisters" : "MenuMemory");
             break;
         default:
             if (Int(0, 20) == 0) {
                 last_ = "handover";
+                Note("hand over the program");
                 LoadProgram(); // a new hand-over in the middle of everything
             }
             break;
@@ -161,10 +230,9 @@
     }
 
     // The options as the menus show them, the flags and every element drawn for them agree.
-    void ExpectOptionsAgree(int seed, int step) {
+    void ExpectOptionsAgree() {
         frmMIPSFiveStageInt &w = Window();
-        const std::string where =
-            "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + last_;
+        const std::string where = Where();
 
         const bool forwarding = w.C("mnuForwarding").checked;
         EXPECT_EQ(m.ForwardingEnabled, forwarding) << where;
@@ -248,50 +316,63 @@
         }
     }
 
-    // Only the messages these commands can give; every other dialog is an input box.
-    void ExpectOnlyKnownMessages(int seed) {
+    // Only the messages these commands can give; every other dialog is an input box. Each dialog
+    // joins the trail, an input box together with its answer.
+    void ExpectOnlyKnownMessages() {
         while (auto dialog = desk.TakeOldest()) {
+            const std::string &t = dialog->text;
             if (dialog->kind != DialogRecord::Kind::Message) {
+                Record("  asked \"" + t + "\", answer " + dialog->answer.value_or("Cancel"));
+                EXPECT_TRUE(dialog->kind == DialogRecord::Kind::Input)
+                    << Where() << ": file dialog " << dialog->title;
                 continue;
             }
-            const std::string &t = dialog->text;
+            Record("  message \"" + t + "\"");
             EXPECT_TRUE(t == "Circuit Not Clocked" || t == "Enter a Proper Integer Value" ||
                         t == "Enter a Proper Integer Value in decimal" ||
                         t == "Oh No. You have come too far. Go Back!")
-                << "seed " << seed << ": " << t;
-        }
-    }
-
-    // Default-seeded here, then reseeded for each run; last_ names the latest action for failure
-    // messages and for the switch checks.
+                << Where() << ": " << t;
+        }
+    }
+
+    static constexpr size_t kTrailLines = 20;
+
+    // Default-seeded here, then reseeded for each run; last_ names the latest action for the
+    // switch checks, action_ describes the current step's action for failure messages.
     std::mt19937 rng_;
     std::string last_;
+    int seed_ = 0;
+    int step_ = 0;
+    std::string action_;
+    std::deque<std::string> trail_;
 };
+
+// Every run draws this many actions; the seeds are 1..kSeeds.
+constexpr int kSteps = 200;
+constexpr int kSeeds = 30;
 
 TEST_F(RandomClicks, OptionsStayConsistentAndNothingBreaks) {
     // The window and program are set up once; state carries over from one seed to the next, so
-    // each seed starts where the last one left off.
+    // each seed starts where the last one left off. A failure here needs the seeds before it too.
     Open();
     LoadProgram();
-    for (int seed = 1; seed <= 30; ++seed) {
-        rng_.seed(static_cast<uint32_t>(seed));
-        for (int step = 0; step < 200; ++step) {
-            KeepAnswersQueued();
-            if (Int(0, 3) == 0) {
-                StateWindowAction();
-            } else {
-                FiveStageAction();
-            }
-            ExpectOptionsAgree(seed, step);
-            // Stops at the first failing step, so the messages tagged with its seed and step are
-            // not buried under failures that follow from it.
-            if (HasFailure()) {
-                return;
-            }
-        }
-        ExpectOnlyKnownMessages(seed);
+    for (int seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+        Run(seed, kSteps);
     }
 }
+
+// The same seeds, each on a machine and a window of its own. The seed ends the test's name, so a
+// failing run can be repeated alone with a filter such as "*SeedStaysConsistentAlone/17".
+class FreshRandomClicks : public RandomClicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshRandomClicks, SeedStaysConsistentAlone) {
+    Open();
+    LoadProgram();
+    Run(GetParam(), kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FreshRandomClicks, ::testing::Range(1, kSeeds + 1),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace corvexa::testing
